GroupAndWriteTerms can return a broken equation. When the grouped text is longer than TermBufferCapacity, the cells that do not fit are dropped silently, and the caller gets a text with missing terms or unclosed brackets as if it were the simplified sum. Nested groups can make the text longer than the plain sum, so this can happen even when the plain sum fits. The result should instead be a complete, equivalent sum, with fewer levels of nesting if necessary. If not even the ungrouped sum fits, buffer and count should stay untouched. Results that fit today must not change.

The problem starts in ResultWriter::Append, which hands its cells straight to TermBufAppendCells. That function appends while there is room below TermBufferCapacity, which is 5631, and drops the rest without reporting it. Append does not compare the size of the cells with the remaining room, so nothing in the writer knows that text was lost. GroupAndWriteTerms then continues with whatever length it has and takes the cut text for a finished result.

A cut text is worse than a long one. If count_ is 5630 when a group appends its closing "))+", one bracket is stored, count_ becomes 5631, and the second bracket and the "+" are lost. Whatever follows is lost as well. The caller receives an equation that either does not parse or parses as a different function, although the header promises that the result is always equivalent to the input.

Grouping can really lengthen a text. The compact terms ABC and ADE as a plain sum give "(A.B.C)+(A.D.E)", which is 15 cells. With A taken out, the writer produces "(A.((B.C)+(D.E)))", which is 17 cells before any outer brackets are removed. A group of two members whose remainders are still products saves two occurrences of "A." but pays for "(A.(" and "))". With many such small groups at the deeper levels, a sum close to the capacity can pass it through grouping alone.

First I want Append to notice the loss. It compares cells.size() with TermBufferCapacity minus count_ and clears a complete_ flag when the cells do not fit. The flag never returns to true within one writer, which matters because RemoveTrailingPlus can lower count_ again and make a later append look fine after something before it is already missing.

The trailing "+" needs separate treatment. The writer puts a "+" after each term and each group, and the last one is taken back. If a text is exactly 5631 cells long, that final "+" finds no room today, is dropped, and the result is still correct. A plain size check in Append would reject this good result. So the "+" gets its own AppendPlus, which does not touch the flag. If anything follows a dropped "+", it finds no room either, and Append notes the loss there.

That is also why the group's closing "))+" has to be split. The two brackets are content and must go through Append, while the "+" is only a separator. RemoveTrailingPlus still behaves correctly after a dropped "+", because the last stored cell is then the end of a term or a bracket and the function leaves it alone.

Next comes the question of what to do once the loss is known. Throwing would be simple, but GroupAndWriteTerms returns void, and merge.cpp calls it as a plain statement, so an exception would probably reach code that does not expect one. It would also discard a perfectly good sum. The terms are still known and an equivalent, less nested text is available, so recovering is better than reporting.

I considered falling straight back to the plain sum. It is correct, but it gives up more than necessary: a large outer group usually shortens the text, and it is the small inner groups that add brackets. Grouping already proceeds level by level from the outside in, so limiting the depth is the natural control. A limit of 0 gives the plain sum, which means one mechanism covers both the partial and the full fallback.

Run therefore takes a maxLevels argument and returns the number of levels that have a group. The first attempt uses CompactTerm::MaxLength, which is 8. Each level takes one literal out of every member, so a term of at most eight literals cannot take part in more than eight levels, and the limit removes nothing from ordinary results. The returned depth lets a retry start one level below what was actually reached, instead of repeating identical attempts from 8 downwards.

The loop's end conditions can become simpler at the same time. Today a level 0 without groups does not stop at the FormGroups test. It passes through ApplyOpposites, which has no entries to work on, and stops because level + 1 is greater than a count of 0. Once every level so far has formed at least one group, factors_.count is at least level + 1, so that second test never fires. Stopping as soon as FormGroups returns false gives the same groups, and the loop counter is then exactly the number of levels with groups.

A retry needs the terms as they were at the start, because grouping erases literals from them and writing empties the entries. So GroupAndWriteTerms keeps a copy of the table and restores it after a failed attempt. The copy is made on every call, but the table has only 257 entries of nine bytes plus a count, which is small beside the arrays that Grouping sets up. A fresh Grouping and ResultWriter per attempt also avoids stale parents or child links. The factor table needs no copy, since Run resets its count and each new entry is assigned whole.

There remains the case where even depth 0 does not fit. The header sizes the buffer for 256 row terms of eight variables, so the plain sum of table rows always fits. A table filled from text with many negated literals could in theory exceed it. In that case I return before anything is written to buffer or count. For Minimize the buffer should then still hold the given sum. It remains to be checked that the merging half has not altered it by then, but a cut text would not be a better answer in any case.

One conservative effect is worth knowing. The outer brackets of a single group are removed only after the text is written, so a text that is one or two cells too long only because of those brackets also gets a retry with fewer levels. Such a text is broken today, because its closing brackets are the cells that are lost. A slightly flatter equation is a fair price for not predicting the bracket removal inside the writer.

Tests should fill a TermTable and call GroupAndWriteTerms directly. One table should have a plain sum that fits and a grouped text that does not, and the check is that the brackets balance and that the result evaluates like the terms. Another should give a text of exactly 5631 cells, which must come back whole and still grouped. A third, whose ungrouped sum and grouped forms are all too long, must leave buffer and count as they were. Short sums such as ABC with ADE should still give "A.((B.C)+(D.E))", which pins down that ordinary results do not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MinimizeTerms, second half: the packed terms gathered into nested factor
 // groups by the literals they share, the rule X+/X.Y = X+Y inside each group,
-// and the result text written back.
+// and the result text written back, with fewer levels of groups when the text
+// would not fit the term buffer.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -39,17 +40,23 @@
         for (std::size_t t = 1; t <= terms_.count; ++t) masks_[t] = literals::Mask(terms_[t]);
     }
 
-    void Run()
+    // Forms the groups level by level, at most `maxLevels` deep, and returns
+    // how many levels have a group. The levels are formed from the outside
+    // in: a lower limit gives the same outer groups without the inner ones,
+    // and the limit 0 leaves the terms as they are.
+    std::size_t Run(std::size_t maxLevels)
     {
         factors_.count = 0;
-        for (std::uint8_t level = 0;; ++level) {
+        std::uint8_t level = 0;
+        for (; level < maxLevels; ++level) {
             if (level > 0) FindParents(level - 1);
-            // Without a group at the level above, no two terms share a parent
-            // and no deeper level can form anything: the grouping is over.
-            if (!FormGroups(level) && level > 0) break;
+            // Without a group at this level, no two terms share a parent at
+            // the next and no deeper level can form anything: the grouping
+            // is over.
+            if (!FormGroups(level)) break;
             ApplyOpposites(level);
-            if (level + 1 > factors_.count) break;
-        }
+        }
+        return level;
     }
 
     // The entry each entry of a deeper level was formed in.
@@ -260,7 +267,19 @@
         }
     }
 
-    void Append(std::string_view cells) { TermBufAppendCells(buffer_, cells, count_); }
+    // The buffer drops what does not fit without a word; here it is noted,
+    // because a text with cells missing is another equation or none at all.
+    void Append(std::string_view cells)
+    {
+        const std::size_t room = TermBufferCapacity - count_;
+        if (cells.size() > room) complete_ = false;
+        TermBufAppendCells(buffer_, cells, count_);
+    }
+
+    // The "+" after a term or a group. The last one is taken back by
+    // RemoveTrailingPlus, so a "+" without room is no loss by itself: when
+    // anything follows it, that finds no room either and Append notes it.
+    void AppendPlus() { TermBufAppendCells(buffer_, "+", count_); }
 
     void AppendTerm(const CompactTerm& term)
     {
@@ -272,6 +291,10 @@
     {
         if (count_ != 0 && buffer_[count_] == '+') --count_;
     }
+
+    // Whether everything written so far found room in the buffer. Once false
+    // it stays so, also when a "+" taken back makes room again.
+    bool Complete() const { return complete_; }
 
     // "(" literal ".(" sub-groups and terms joined by "+" "))+"; the terms
     // written are emptied and the entry is freed.
@@ -285,12 +308,13 @@
             if (const std::uint16_t sub = FindSubGroup(e); sub != 0) WriteFactorGroup(sub);
             if (!terms_[t].Empty()) {
                 AppendTerm(terms_[t]);
-                Append("+");
+                AppendPlus();
                 terms_[t] = CompactTerm{};
             }
         });
         RemoveTrailingPlus();
-        Append("))+");
+        Append("))");
+        AppendPlus();
         factors_[e] = FactorEntry{};
     }
 
@@ -310,27 +334,55 @@
     std::uint16_t& count_;
     std::array<std::uint16_t, FactorTableSize + 1> firstChild_{};
     std::array<std::uint16_t, FactorTableSize + 1> nextSibling_{};
+    bool complete_ = true;
 };
 
-}  // namespace
-
-void GroupAndWriteTerms(TermTable& terms, FactorTable& factors, TermBuffer& buffer, std::uint16_t& count)
+// One attempt at the result text: groups the terms at most `levels` deep and
+// writes the groups and the free terms into `text`. `levels` becomes the
+// depth the groups really reach. Returns false when the text does not fit;
+// what stands in `text` is then cut off and of no use. The terms are used up
+// either way.
+bool WriteGrouped(TermTable& terms, FactorTable& factors, std::size_t& levels, TermBuffer& text,
+                  std::uint16_t& length)
 {
     Grouping grouping(terms, factors);
-    grouping.Run();
-
-    TermBuffer working;
-    std::uint16_t length = 0;
-    ResultWriter writer(terms, factors, working, length, grouping.EntryParents());
+    levels = grouping.Run(levels);
+
+    length = 0;
+    ResultWriter writer(terms, factors, text, length, grouping.EntryParents());
     if (factors.count != 0) {
         for (std::uint16_t e = 1; e <= factors.count; ++e) writer.WriteFactorGroup(e);
         PackTermTable(terms);
     }
     for (std::size_t i = 1; i <= terms.count; ++i) {
         writer.AppendTerm(terms[i]);
-        writer.Append("+");
+        writer.AppendPlus();
     }
     writer.RemoveTrailingPlus();
+    return writer.Complete();
+}
+
+}  // namespace
+
+void GroupAndWriteTerms(TermTable& terms, FactorTable& factors, TermBuffer& buffer, std::uint16_t& count)
+{
+    // An attempt uses the terms up, so a further one starts from this copy.
+    const TermTable packed = terms;
+
+    TermBuffer working;
+    std::uint16_t length = 0;
+    // Each level takes one literal out of its members, so the first limit
+    // cuts no group off. A group of two products is longer than the products
+    // themselves: a text that does not fit is tried again without its
+    // innermost level, down to the plain sum of the terms.
+    std::size_t levels = CompactTerm::MaxLength;
+    while (!WriteGrouped(terms, factors, levels, working, length)) {
+        terms = packed;
+        // Not even the plain sum fits: the buffer and its count stay as they
+        // came, rather than holding a text that is cut off.
+        if (levels == 0) return;
+        --levels;
+    }
 
     // A single group or a single product loses its outer brackets.
     const bool singleGroup = terms.count == 0 && factors.count == 1;
